The mask tests look at a box and a few hand-picked cells, so a step that leaves stray cells of a rejected region, or trims a rim unevenly, can still pass. We want the region choice, border trimming and cleaner tests to compare whole masks where the expected result is a plain shape, and to say where a mismatch lies. Also cover a blob inside the kept region's box, a fading person, a pass after the smoothing is forgotten, and a larger newcomer with stable mode on and off. The cleaning itself must not change.

The functions under test edit a grid of 65,536 floats in place, but the checks at these places sample it thinly. After `keep_largest_component`, the test reads cell (0, 0) and cell (100, 100). The losing square there has 25 cells, so an implementation that clears only its first cell and leaves the other 24 on satisfies both checks. The box cannot reveal this either, because it describes the winner.

The tracked variant is thinner still. The lambda in that test returns the box and checks that `tracker.valid` is set, but it never looks at the mask it has just passed in. Whether the losing region is really zeroed is left open, although the header promises exactly that: one region is kept and the others are zeroed. The mask is the thing that gets published, so a leftover blob matters as much as a wrong box.

What these tests have in common is that the right answer is usually a rectangle of one value on a zero background. That suggests two small helpers beside `fill_rect` and `count_on`. `rect_mask` builds such a grid, and `same_cells` compares two grids cell by cell. With them, an expected result is one line, and a stray cell anywhere in the grid fails the test.

I could compare the vectors with `EXPECT_EQ` directly, but its message prints only the beginning of each container, which for these masks is a run of zeros from the top row. I prefer a `::testing::AssertionResult` that gives the number of differing cells, then the column, row and both values of the first one. Another option is to rely on `count_on` alone, but a count cannot tell a correct region from one of equal size in the wrong place.

`same_cells` allows a difference of 1e-6 per cell, because some published values come out of the smoothing arithmetic and need not match bit for bit. The comparison is written as a negated "less than or equal", so a NaN in the mask counts as a difference. Unequal sizes are reported before any cell is read, which keeps the loop inside both vectors.

For the largest region, the second half of the existing test gains a comparison with a 10 x 10 rectangle at the origin. The more telling case is new: a ring with outer side 60 and a hollow of side 40, with a 10 x 10 blob standing in the hollow. The ring has 3,600 - 1,600 = 2,000 cells and the blob has 100. The box runs from 40/256 to 100/256 whether the blob is cleared or not, so only the cells can show the difference.

I run the same ring through `keep_tracked_component`, once with an invalid tracker and once with a tracker at (70, 70), which is the centre of both shapes. A region centred on the tracker counts five times its area, so even if that weight went to the blob alone it would reach 500, still below the ring's 2,000. The outcome therefore does not hinge on the exact weighting. The tracker should end at 70/256 on both axes in either case.

In the existing tracked lambda I do not want to change its parameters, since the callers already state which region they expect through the box. Instead the lambda picks the expected rectangle from the returned box: the person starts at column 98 and the blob at column 0. The new check then says that mask and box agree, while the choice itself stays pinned by the callers.

For trimming at the border, the present checks read single cells around the edges of a region that touches the bottom row. The full result follows from them: columns 52 to 87 and rows 202 to 255, a rectangle of 36 x 54. I add two neighbouring cases of the same rule. A 30 x 20 region in the top left corner loses only its right and lower rims and becomes 28 x 18, and a mask that is on everywhere has no background at all, so nothing can be eaten away.

In the cleaner, the moved person is checked at (80, 100) and (200, 100). Comparing the second mask with a 124 x 124 rectangle at (106, 66) and value 0.9 also proves that the whole strip where the person used to stand is gone. In the settings table, the box only pins the left edge, so a rim trimmed unevenly on another side passes today. There the expected rectangle follows from `edge_trim`: 2 rings give a side of 124 cells, 5 give 118 and 1 gives 126, and the row without a person must give an all-zero mask.

The fading person takes two passes in stable mode. The first sees a 128 x 128 square at 0.9 and the second sees the same square at 0.55. Hysteresis keeps known cells and raises them to the threshold of 0.6, so the mask goes from 0.9 towards 0.6. The share of a change that passes is 1.6 times its size plus 0.18, here 0.48 + 0.18 = 0.66, and the published value is 0.9 - 0.66 x 0.3 = 0.702 over the trimmed square. A cleaner that dropped its history would publish a different mask, because 0.55 is too low for new cells.

`forget_smoothing` deserves its own case, because the header shows that it resets only the previous mask and leaves the hysteresis history alone. With the same two inputs and that call between them, the cells should still be known, but nothing remains to blend with. The published value is then a flat 0.6 instead of 0.702. This one number checks both halves: 0.702 would mean that the old mask survived, and an empty mask would mean that the hysteresis history was lost as well.

The last case pins what the stable flag is for. A 60 x 50 person is seen alone, and then a 100 x 60 blob appears in the bottom left corner. After two rings the person has 56 x 46 = 2,576 cells and the blob has 98 x 58 = 5,684, since two of its sides lie on the border. With tracking the person counts as 12,880 and stays, and without it the blob wins. Both changes of 0.9 are large enough to pass whole, so each published mask is a clean rectangle.

I avoid expectations that these tests and the header do not settle, such as the exact lower level of the hysteresis. The fading and forgetting cases assume that `clean` carries the untrimmed history from one pass to the next, which `apply_hysteresis` probably ensures by rewriting it before the rim is cut. The existing checks all stay in place, because a single-cell check still gives the shortest explanation when an edge moves by one.

@@ -50,6 +50,37 @@
 
 float at(const std::vector<float>& mask, int x, int y) {
     return mask[static_cast<std::size_t>(y) * 256 + x];
+}
+
+// A mask that is zero outside one rectangle, which is what most steps should leave behind.
+std::vector<float> rect_mask(int x0, int y0, int w, int h, float value = 1.0f) {
+    std::vector<float> mask = empty_mask();
+    fill_rect(mask, x0, y0, w, h, value);
+    return mask;
+}
+
+// Compares every cell and names the first that differs. EXPECT_EQ on the vectors would print only
+// their first values, which are nearly always zeros of the top row.
+::testing::AssertionResult same_cells(const std::vector<float>& mask,
+                                      const std::vector<float>& expected) {
+    if (mask.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << mask.size() << " cells instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // Negated so that NaN counts as a difference.
+        if (!(std::abs(mask[i] - expected[i]) <= 1e-6f)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " cells differ, the first at column " << first % 256 << ", row "
+           << first / 256 << ": " << mask[first] << " instead of " << expected[first];
 }
 
 // Counts values above zero, not above the threshold, so leftovers of low confidence are included.
@@ -187,6 +218,37 @@
     keep_largest_component(mask, scratch, t);
     EXPECT_EQ(at(mask, 0, 0), 1.0f);
     EXPECT_EQ(at(mask, 100, 100), 0.0f);
+    EXPECT_TRUE(same_cells(mask, rect_mask(0, 0, 10, 10)));
+}
+
+// The blob stands in the hollow of the ring, so the box is the same with or without it. Only the
+// cells show that it has been cleared.
+TEST_F(MaskTest, KeptRegionClearsABlobInsideItsBox) {
+    std::vector<float> ring = rect_mask(40, 40, 60, 60);
+    fill_rect(ring, 50, 50, 40, 40, 0.0f); // 2,000 cells remain
+    std::vector<float> raw = ring;
+    fill_rect(raw, 65, 65, 10, 10); // 100 cells
+
+    std::vector<float> mask = raw;
+    auto box = keep_largest_component(mask, scratch, t);
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->x0, 40.0f / 256);
+    EXPECT_FLOAT_EQ(box->y1, 100.0f / 256);
+    EXPECT_TRUE(same_cells(mask, ring));
+
+    // Both shapes are centred on (70, 70). Five times the blob is still less than the ring, so a
+    // tracker at that point does not change the choice.
+    for (const bool valid : {false, true}) {
+        mask = raw;
+        PersonTracker tracker{valid, 70.0f / 256, 70.0f / 256};
+        box = keep_tracked_component(mask, scratch, tracker, t);
+        ASSERT_TRUE(box) << valid;
+        EXPECT_FLOAT_EQ(box->x0, 40.0f / 256) << valid;
+        EXPECT_TRUE(same_cells(mask, ring)) << valid;
+        EXPECT_TRUE(tracker.valid) << valid;
+        EXPECT_NEAR(tracker.cx, 70.0f / 256, 1e-6f) << valid;
+        EXPECT_NEAR(tracker.cy, 70.0f / 256, 1e-6f) << valid;
+    }
 }
 
 // A mask of the wrong size is left as it is and yields no box. One of the right size with nobody
@@ -218,6 +280,10 @@
         // ASSERT macros return void and cannot be used in a lambda that returns a box, hence
         // EXPECT.
         EXPECT_TRUE(tracker.valid);
+        // The callers check which region won; here the mask must hold that region and no other.
+        const bool person_won = box && box->x0 > 0.0f;
+        EXPECT_TRUE(same_cells(mask, person_won ? rect_mask(98, 103, 60, 50)
+                                                : rect_mask(0, 255 - blob_h + 1, blob_w, blob_h)));
         return box;
     };
     // A region centred on the tracker counts five times its area: 3,000 x 5 = 15,000.
@@ -272,6 +338,17 @@
     EXPECT_EQ(at(mask, 88, 255), 0.0f);
     EXPECT_EQ(at(mask, 60, 202), 1.0f);
     EXPECT_EQ(at(mask, 60, 201), 0.0f);
+    EXPECT_TRUE(same_cells(mask, rect_mask(52, 202, 36, 54)));
+
+    // In a corner only the two sides that face the background are cut back.
+    mask = rect_mask(0, 0, 30, 20);
+    trim_edges(mask, scratch, settings);
+    EXPECT_TRUE(same_cells(mask, rect_mask(0, 0, 28, 18)));
+
+    // A person who fills the picture has no background around them and loses nothing.
+    mask = rect_mask(0, 0, 256, 256);
+    trim_edges(mask, scratch, settings);
+    EXPECT_TRUE(same_cells(mask, rect_mask(0, 0, 256, 256)));
 }
 
 // The crop takes the larger of 1/zoom and 1.35 times the box side as its share of the frame, at
@@ -329,6 +406,8 @@
     // Large changes pass at once; the raw change 0.9 -> 0 is complete.
     EXPECT_FLOAT_EQ(at(second.mask, 80, 100), 0.0f);
     EXPECT_FLOAT_EQ(at(second.mask, 200, 100), 0.9f);
+    // Nothing is left of the old position, and the new one is trimmed on all four sides.
+    EXPECT_TRUE(same_cells(second.mask, rect_mask(106, 66, 124, 124, 0.9f)));
 
     // A small flicker moves by only part of the way.
     raw = empty_mask();
@@ -370,6 +449,12 @@
         ASSERT_EQ(result.box.has_value(), c.x0.has_value()) << c.settings.threshold;
         if (c.x0)
             EXPECT_FLOAT_EQ(result.box->x0, *c.x0) << c.settings.edge_trim;
+        // Each ring takes one cell off every side; without a person the mask is all zero.
+        const int trim = static_cast<int>(c.settings.edge_trim);
+        const int side = 128 - 2 * trim;
+        EXPECT_TRUE(same_cells(result.mask, c.x0 ? rect_mask(64 + trim, 64 + trim, side, side, 0.9f)
+                                                 : empty_mask()))
+            << c.settings.threshold << " " << trim;
         // The tracker is used only in stable mode, and only once a person is found.
         EXPECT_EQ(cleaner.tracker().valid, c.x0 && c.settings.stable);
     }
@@ -383,6 +468,50 @@
     const auto result = cleaner.clean(raw, cleaning(true));
     EXPECT_EQ(result.mask, raw);
     EXPECT_FALSE(result.box);
+}
+
+// 0.55 is too low for new cells, but the first pass has made these known. They are raised to 0.6
+// before the mask is smoothed.
+TEST_F(MaskTest, CleanerKeepsAFadingPersonWhole) {
+    MaskCleaner cleaner;
+    cleaner.clean(rect_mask(64, 64, 128, 128, 0.9f), cleaning(true));
+    const auto fading = cleaner.clean(rect_mask(64, 64, 128, 128, 0.55f), cleaning(true));
+    ASSERT_TRUE(fading.box);
+    EXPECT_FLOAT_EQ(fading.box->x0, 66.0f / 256);
+    // A step of 0.3 passes 0.3 x 1.6 + 0.18 = 0.66 of the way, giving 0.702.
+    const float value = 0.9f + (0.3f * 1.6f + 0.18f) * (0.6f - 0.9f);
+    EXPECT_TRUE(same_cells(fading.mask, rect_mask(66, 66, 124, 124, value)));
+}
+
+// The same two passes with the smoothing forgotten in between. The cells are still known, so they
+// stay on, but there is no earlier mask to blend with and they come out at exactly 0.6.
+TEST_F(MaskTest, ForgettingTheSmoothingKeepsTheKnownPixels) {
+    MaskCleaner cleaner;
+    cleaner.clean(rect_mask(64, 64, 128, 128, 0.9f), cleaning(true));
+    cleaner.forget_smoothing();
+    EXPECT_TRUE(cleaner.tracker().valid);
+    const auto result = cleaner.clean(rect_mask(64, 64, 128, 128, 0.55f), cleaning(true));
+    EXPECT_TRUE(result.box);
+    EXPECT_TRUE(same_cells(result.mask, rect_mask(66, 66, 124, 124, 0.6f)));
+}
+
+// A person is seen alone first, then a larger blob appears in the bottom left corner. Trimmed, they
+// have 2,576 and 5,684 cells, so the blob wins by size and the person wins when tracked.
+TEST_F(MaskTest, StableCleanerStaysWithThePersonWhenALargerRegionAppears) {
+    const std::vector<float> alone = rect_mask(98, 103, 60, 50, 0.9f);
+    std::vector<float> both = alone;
+    fill_rect(both, 0, 196, 100, 60, 0.9f);
+    for (const bool stable : {true, false}) {
+        MaskCleaner cleaner;
+        const auto first = cleaner.clean(alone, cleaning(stable));
+        EXPECT_TRUE(same_cells(first.mask, rect_mask(100, 105, 56, 46, 0.9f))) << stable;
+        const auto second = cleaner.clean(both, cleaning(stable));
+        EXPECT_TRUE(second.box) << stable;
+        // The blob keeps its left and bottom sides, which lie on the border of the picture.
+        EXPECT_TRUE(same_cells(second.mask, stable ? rect_mask(100, 105, 56, 46, 0.9f)
+                                                   : rect_mask(0, 198, 98, 58, 0.9f)))
+            << stable;
+    }
 }
 
 TEST_F(MaskTest, DisablingForgetsHistoryButKeepsTheTracker) {
